The tests for the tour and spanning tree file commands say too little about cancelling. The tour save test states that a cancelled selection stops before any file dialog, but it never checks this, and no test cancels the spanning tree dialogs. We want both covered: no file dialog after a cancelled tour selection, and a cancelled tree load or save that leaves the tree intact, writes nothing and shows no message.

The tour save test cancels twice, once at the selection and once at the file dialog, and then checks only that `doc.m_tours[0].unsaved` is still true and that no message appeared. The comment above the first cancel claims more, namely that the command stops before any file dialog. Nothing enforces that claim. `ScriptedUi` cancels any dialog that has nothing queued, so if `OnSaveTour` wrongly went on to ask for a file after a cancelled selection, that dialog would be cancelled too, the flag would stay set and the test would still pass.

The dialogs are already recorded, so the check is cheap. Right after the cancelled selection I expect `ui.FileDialogs()` to be empty. After the second call, where tour 0 is selected and the file queue is empty, I expect exactly one entry. Take a command that ignores the cancelled selection: the present checks accept it, while the new ones find one recorded dialog where there should be none. The count of one also shows that the second cancel really happens at the file dialog and not earlier. I also check the flag of tour 1, because a cancelled save has no business clearing either flag.

For the spanning tree I add a separate test instead of extending `FailedTreeFilesKeepTheTreeAndSayWhy`. That test expects a message for each case, whereas a cancel must stay silent, so sharing its table would blur two different rules. The new test loads `fixture`, then runs load and save in turn with an empty file queue. Each round asserts one file dialog whose `open` value matches the command, so a command that returned early without asking would not pass as a correct cancel.

To show that the tree is intact I compare its serialized bytes from before and after. An event count would miss a change that keeps the number of events, such as an altered city number, and the serialized form is what the tree file holds anyway. `Serialize` on a storing `CArchive` collects its bytes in memory, so the check itself creates no file. I assert first that the loaded tree has events, since comparing two empty trees would prove little. `SCOPED_TRACE` names the command in any failure.

For "writes nothing" the tree test can ask whether the temporary folder is empty. `TempDir` starts fresh for each test, it is the current folder, and the loaded fixture comes from elsewhere, so even a file written under a default relative name would be caught. I leave that check out of the tour test, because it follows a deliberately failed write in the same folder, and whether such a failure leaves a log there still has to be checked. No command changes its behaviour; these checks only pin down what cancelling should already do.

@@ -86,10 +86,14 @@
     // A cancelled selection stops before any file dialog.
     ui.QueueSelectionCancel();
     doc.OnSaveTour();
+    EXPECT_TRUE(ui.FileDialogs().empty());
     ui.QueueSelection(0);
     // An empty file queue answers the file dialog with cancel.
     ui.QueueFiles({});
     doc.OnSaveTour();
+    // Only the second call got as far as the file dialog.
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(doc.m_tours[1].unsaved);
     EXPECT_TRUE(doc.m_tours[0].unsaved);
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
@@ -191,6 +195,34 @@
     EXPECT_EQ(Bytes(path), Bytes(fixture));
 }
 
+TEST_F(TreeFilesTest, CancelledTreeDialogsKeepTheTreeAndWriteNothing) {
+    ui.QueueFiles({fixture});
+    doc.OnLoadUserSpanningTree();
+    ASSERT_FALSE(doc.m_spanningTree.events.empty());
+    // The tree's stored form shows any change to it, not only a different number of events.
+    CArchive before;
+    doc.m_spanningTree.Serialize(before);
+
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        ui.Clear();
+        ui.QueueFiles({});
+        if (load)
+            doc.OnLoadUserSpanningTree();
+        else
+            doc.OnSaveUserSpanningTree();
+        // The dialog was shown, so it is the cancel that ended the command.
+        ASSERT_EQ(ui.FileDialogs().size(), 1u);
+        EXPECT_EQ(ui.FileDialogs()[0].open, load);
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        CArchive after;
+        doc.m_spanningTree.Serialize(after);
+        EXPECT_EQ(after.Bytes(), before.Bytes());
+        // The test's folder is also the current folder, so a stray file would land here.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
 TEST_F(TreeFilesTest, FailedTreeFilesKeepTheTreeAndSayWhy) {
     ui.QueueFiles({fixture});
     doc.OnLoadUserSpanningTree();
